Setting up and animating a poof is hard to change safely. Awake returns early to keep the opening of the game quiet, so anything placed after that point is silently skipped along with the sound and the vibration. In Update, the arithmetic for drifting and for growing and shrinking sits inline in the loop over the puffs, where the two are hard to tell apart. Please restructure both so that the quiet rule covers just the sound and the vibration, and each motion can be read on its own. Poofs must look, sound and vibrate exactly as they do now, including in seeded runs.

The tail of Awake begins with `if (Nurse::time < 2) return;`, and everything after it depends on that line. The comment above it admits the cost: the return skips the vibration as well as the sound, so the setup of the puffs has to stay above it. The rule is meant for two effects, but it is written as a rule about the rest of the function. Anyone who appends a step to Awake gets code that does not run while `Nurse::time` is 0 or 1, and nothing fails visibly when that happens.

The loop in Update has a different problem. Between fetching the transform and turning it, the code computes a drift share, two interpolated coordinates, a swell factor, a shrink factor, a full size and two intermediate scales. Position and scale do not depend on each other there, yet a reader has to work that out from the local variables. The comment with the worked example for the scale sits between the two calculations, so it is easy to miss which one it describes.

For Awake I turn the condition around and put just the sound and the vibration inside `if (Nurse::time >= 2)`. `time` is an int, so this is the exact complement of the present test. With `time` at 1, the present code returns and the new code skips the block, so both stay silent. With `time` at 2, both look up the `AudioSource`, play a clip if there is a player and `poofSounds` is not empty, and then vibrate. The vibration must stay outside the check for the player, because today a poof without a player or without clips still vibrates.

The sound settings move into `PlayPoofSound`, which takes the player, the chosen clip and the light flag. The if and else branches set the same two fields from different ranges, so a conditional expression per field says the same thing in less space. It also puts the light and the normal range side by side, which shows that the volume ranges overlap between 0.4 and 0.5 while the pitch ranges do not touch.

The order of random draws is the part I have to be careful with. The game has one generator, and it can be seeded so that a run repeats frame for frame, so an extra or swapped draw would change every random value after it. Today the order is clip index, volume, pitch. In the new code the clip index is drawn while the arguments are evaluated, before the function body runs, and the body then draws volume before pitch. Each conditional expression evaluates only the chosen branch, so there is still one draw per field. I record this constraint in the comment at the top of the file, since nothing in the code itself would warn the next person.

For Update I introduce `DriftPuff` and `ResizePuff`, file-local functions that each take a `Transform&` and the values they need. Making them members would mean declaring them in the class, which is more exposure than two pieces of arithmetic deserve. Gathering `rotate`, `speed` and `positionTarget` into one struct per puff would also be tidy, but they are public members of the class and other code may read them, so I leave them alone. The rotation and the fade are one line each and stay in the loop.

The formulas carry over unchanged, and a puff with speed 1 on its first frame shows it. If its x is 0 and its target x is 1, the share is 0.03 and x becomes 0.03 under both the present and the new lines. Its scale starts at 0, the swell factor is 0.5 and the full size is 2, so it grows to 1, and the shrink factor of 0.01 then brings it to 0.99. On the second frame the swell factor is 0.25, which gives 1.2425 before shrinking and about 1.230 after it, again in both versions.

`ResizePuff` divides by `lifeTime`, so it relies on a value of at least 1. The present comment states that this holds at that point in the loop, and the call stays in the same place. Inside a separate function this becomes a precondition, so I word the comment that way and keep the worked example beside the calculation it explains.

A test should pin the behaviour rather than the new functions. With a fixed seed, a poof should end up with the same clip, volume and pitch for both values of `lightSound`, and the next draw from the generator should match as well. A second case should set `Nurse::time` to 1 and then to 2, and check that sound starts only in the second. For the motion, checking position and scale after one and two frames against the values above is enough, with a small tolerance for float rounding.

@@ -2,7 +2,8 @@
  * Scatters the child sprites as puffs with random start, target, spin and speed in Awake, then
  * animates them frame by frame in Update. clouds, rotate, speed and positionTarget share one
  * index, so they must keep the same length and order. speed drives drift, final size, shrinking
- * and fading together, so a fast puff swells towards a larger size and fades sooner.
+ * and fading together, so a fast puff swells towards a larger size and fades sooner. Seeded runs
+ * repeat only while the random draws keep their number and order, in Awake and in what it calls.
  */
 #include "frame/feedback/poof.hpp"
 
@@ -19,6 +20,31 @@
     f("lightSound", lightSound);
     f.State("clouds", clouds);
     f.State("lifeTime", lifeTime);
+}
+
+// The volume ranges overlap, so it is mainly the pitch that sets a light poof apart.
+static void PlayPoofSound(AudioSource& player, AudioClip* clip, bool light) {
+    player.clip = clip;
+    player.volume = light ? Random::Range(0.3f, 0.5f) : Random::Range(0.4f, 0.7f);
+    player.pitch = light ? Random::Range(2.0f, 2.5f) : Random::Range(0.8f, 1.2f);
+    player.Play();
+}
+
+// Covers a share of the way that is left, so a puff slows down as it nears its target.
+static void DriftPuff(Transform& t, Vector2 target, float speed) {
+    float share = Mathf::Clamp01(0.03f * speed);
+    t.localPosition = {Mathf::Lerp(t.localPosition.x, target.x, share),
+                       Mathf::Lerp(t.localPosition.y, target.y, share), 0};
+}
+
+// Swells towards the full size, then shrinks a little. lifeTime must be at least 1, so swell falls
+// from 0.5 to 0.05 by frame 10. At speed 1 the first frame scales 0 to 1, halfway to 2, then
+// shrinks it to 0.99.
+static void ResizePuff(Transform& t, float speed, int lifeTime) {
+    float swell = Mathf::Clamp01(0.5f / float(lifeTime)), shrink = Mathf::Clamp01(0.01f * speed);
+    float full = speed + 1;
+    float sx = Mathf::Lerp(t.localScale.x, full, swell), sy = Mathf::Lerp(t.localScale.y, full, swell);
+    t.localScale = {Mathf::Lerp(sx, 0, shrink), Mathf::Lerp(sy, 0, shrink), 0};
 }
 
 void Poof::Awake() {
@@ -41,21 +67,12 @@
     // A few puffs stay out, so no two poofs look the same.
     for (int k = 0; k < 4 && !clouds.empty(); ++k) clouds[size_t(Random::Range(0, int(clouds.size())))]->SetEnabled(false);
 
-    // Leaves before the vibration as well as the sound, so the puffs' setup has to stay above.
-    if (Nurse::time < 2) return;  // the first frame stays quiet
-    auto* player = gameObject()->GetComponent<AudioSource>();
-    if (player && !poofSounds.empty()) {
-        player->clip = poofSounds[size_t(Random::Range(0, int(poofSounds.size())))];
-        if (lightSound) {
-            player->volume = Random::Range(0.3f, 0.5f);
-            player->pitch = Random::Range(2.0f, 2.5f);
-        } else {
-            player->volume = Random::Range(0.4f, 0.7f);
-            player->pitch = Random::Range(0.8f, 1.2f);
-        }
-        player->Play();
+    if (Nurse::time >= 2) {  // the first frame stays quiet
+        auto* player = gameObject()->GetComponent<AudioSource>();
+        if (player && !poofSounds.empty())
+            PlayPoofSound(*player, poofSounds[size_t(Random::Range(0, int(poofSounds.size())))], lightSound);
+        Nurse::Vibrate("soft");
     }
-    Nurse::Vibrate("soft");
 }
 
 void Poof::Update() {
@@ -64,15 +81,8 @@
         SpriteRenderer* sr = clouds[i];
         if (!sr) continue;
         Transform* t = sr->transform();
-        float toTarget = Mathf::Clamp01(0.03f * speed[i]);
-        t->localPosition = {Mathf::Lerp(t->localPosition.x, positionTarget[i].x, toTarget),
-                            Mathf::Lerp(t->localPosition.y, positionTarget[i].y, toTarget), 0};
-        // lifeTime is already at least 1 here, so swell falls from 0.5 to 0.05 by frame 10. At
-        // speed 1 the first frame scales 0 to 1, halfway to 2, then shrinks it to 0.99.
-        float swell = Mathf::Clamp01(0.5f / float(lifeTime)), shrink = Mathf::Clamp01(0.01f * speed[i]);
-        float full = speed[i] + 1;
-        float sx = Mathf::Lerp(t->localScale.x, full, swell), sy = Mathf::Lerp(t->localScale.y, full, swell);
-        t->localScale = {Mathf::Lerp(sx, 0, shrink), Mathf::Lerp(sy, 0, shrink), 0};
+        DriftPuff(*t, positionTarget[i], speed[i]);
+        ResizePuff(*t, speed[i], lifeTime);
         t->localRotation = t->localRotation * Quaternion::AngleAxis(rotate[i], Nurse::f);
         sr->color = Color(1, 1, 1, sr->color.a - 0.01f * speed[i]);
     }
